When an AVI media test fails, the message says too little to find the fault. A content mismatch shows only a nonzero memcmp result, a failed write does not say which frame or packet it was, an early end of reading shows a bare number, and a wrong ffprobe value appears without the rest of its report. The case parameter is printed as raw bytes. Failures should name the chunk, the first differing byte, the reader's result code and ffprobe's full answer, and the parameter should be readable. What passes or fails must stay the same.

These tests compare real media byte for byte, so a failure normally means that the writer or the reader has shifted, cut or mixed up some data. To find out which, I need the position of the fault and the bytes around it. The present assertions mostly reduce that to one integer, and the temporary folder with the file probably disappears when the test body ends, so the message is often all that remains.

The content checks are the weakest. They have the form `EXPECT_EQ(std::memcmp(...), 0)`, in the configuration check, in the read loop and after the seek. On a mismatch gtest prints the memcmp result, and only its sign has a meaning. In the loop the chunk index follows, but neither the offset nor the data does. A wrong first byte suggests a misplaced chunk, while a wrong byte deep inside suggests corruption, and today the two look alike.

I therefore want a comparison that returns `::testing::AssertionResult`. `SameBytes` walks both ranges to the first difference and reports the offset, the length and up to eight bytes from each side in hex. gtest already offers container matchers, but on chunks of thousands of bytes they tend to print long element lists, and the actual data lies in a buffer much larger than the chunk. A small function over pointers and a length fits the existing calls directly.

Take the 29-byte MPEG-4 configuration and suppose the byte at offset 4 comes back as 08 instead of 01. The present line reports some positive number where 0 is expected. The new line reports "byte 4 of 29 differs first", followed by the bytes got, starting with 08, and the bytes wanted, starting with 01. If the first difference is the last byte, offset 28, `HexAt` stops at the length and prints a single byte, so it does not read past either range.

In the read loop, four assertions append only `i`. With audio the list alternates between video and audio, so I would have to work out the stream from the index. A `SCOPED_TRACE` at the top of the loop body gives the index, the expected count, the expected stream and the number of bytes read to each of these assertions at once, which makes the separate `<< i` redundant. It has to come after `ASSERT_LT(i, expect.size())`, because it looks into `expect[i]`. It builds a short string per chunk, which costs next to nothing here.

The `ASSERT_LT` itself fires when the reader hands out more chunks than were written. It shows the two counts, but not what the surplus chunk is. At that point `bVideo` and `n` have just been set by `ReadFrame`, so the message can say whether it is video or audio and how long it is. That helps to tell a chunk read twice from index bytes taken for data.

The loop ends on any result of 0 or less, and the check against `AVI_READ_END` then separates the normal end from an error. Suppose `ReadFrame` returns 0 after 37 chunks of the 100 in a case with audio. Today the message shows 0 against -2, and I have to look up the 0 in the reader's header. With `ReadResultName` the same failure also says "AVI_READ_BAD_CHUNK after 37 of 100 chunks". The switch covers the four codes that the reader declares and falls back to "no known code", so an unexpected value is not given a wrong name.

The read after `SeekToSecond(1)` needs the same name when it fails. There the call sits inside `ASSERT_GT`, so its result is lost to anything else. I store it in `n`, which the loop has finished with, and keep the same arguments, including the size of 0 that the comment explains. The comparison with `clip.frames[25]` keeps its length, and its message adds how many bytes were read, because a different length is the quickest sign that the seek landed on another chunk.

In `WriteClip`, both write checks run once per frame without saying which frame failed. The writer returns -1 for several reasons: a chunk dropped before the first key frame, no open file, a failed write, or the size limit. `HasWriteFailed` separates a write error from the others, so I print it beside the frame or packet number and the length. The assertion evaluates the call before the message is built, so the flag reflects the write that has just been tried.

For ffprobe, each comparison shows one value only. A wrong value is easier to explain next to the other keys, and an empty one may mean that ffprobe gave nothing at all. A trace around the comparisons would repeat the whole report with each failure, so I print it once after them, only if `HasFailure()` is true. This adds one more failure entry to a test that has already failed and cannot fail a test that is passing. Since `operator[]` inserts the keys it does not find, `ProbeText` leaves out empty values and says "nothing" when no others remain.

The last gap is the parameter itself. `MediaCase` has no printer, so gtest falls back to dumping its bytes, and these are mostly pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and prints, for example, "H264_G711 with audio". This also changes the text beside each case when the tests are listed. The case names come from `pszName` through the last argument of the instantiation, so filters keep working.

No condition becomes looser. `SameBytes` succeeds exactly when memcmp would return 0, and the size check still comes before it in the loop, so its comment only has to stop naming memcmp. `<cstring>` is probably still needed for the `strcpy` in `WriteClip`, so the include stays. A separate test for the helpers seems unnecessary, but it is worth breaking one expected byte and one expected count locally to read the messages once. With correct media the tests should pass as before.

@@ -27,6 +27,61 @@
     bool bKey;
     Bytes data;
 };
+
+// gtest prints a case with this instead of dumping the bytes of the struct.
+void PrintTo(const MediaCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << (c.bAudio ? " with audio" : " without audio");
+}
+
+// The name ReadAviFile.h gives a ReadFrame result below 1.
+const char* ReadResultName(int n)
+{
+    switch (n) {
+    case AVI_READ_BAD_CHUNK: return "AVI_READ_BAD_CHUNK";
+    case AVI_READ_NOT_OPEN: return "AVI_READ_NOT_OPEN";
+    case AVI_READ_END: return "AVI_READ_END";
+    case AVI_READ_TOO_LONG: return "AVI_READ_TOO_LONG";
+    }
+    return "no known code";
+}
+
+// Up to 8 of the n bytes at p in hex, from offset nAt on.
+std::string HexAt(const unsigned char* p, size_t n, size_t nAt)
+{
+    const char* pszDigits = "0123456789abcdef";
+    std::string str;
+    for (size_t i = nAt; i < n && i < nAt + 8; ++i) {
+        str += ' ';
+        str += pszDigits[p[i] >> 4];
+        str += pszDigits[p[i] & 15];
+    }
+    return str;
+}
+
+// Compares n bytes; a failure tells where they first differ and what stands there.
+::testing::AssertionResult SameBytes(const unsigned char* pGot, const unsigned char* pWant, size_t n)
+{
+    size_t nAt = 0;
+    while (nAt < n && pGot[nAt] == pWant[nAt])
+        ++nAt;
+    if (nAt == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << nAt << " of " << n << " differs first: got"
+                                         << HexAt(pGot, n, nAt) << ", want" << HexAt(pWant, n, nAt);
+}
+
+// ffprobe's answer, one key per line. Empty values are left out, as operator[] adds them for keys
+// it does not find.
+std::string ProbeText(const std::map<std::string, std::string>& probe)
+{
+    std::string str;
+    for (const auto& kv : probe) {
+        if (!kv.second.empty())
+            str += "  " + kv.first + " = " + kv.second + "\n";
+    }
+    return str.empty() ? "  nothing\n" : str;
+}
 
 class AviMediaTest : public ::testing::TestWithParam<MediaCase> {};
 
@@ -49,7 +104,8 @@
     const std::vector<Bytes>& audio = MulawPackets();
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         const Bytes& f = clip.frames[i];
-        EXPECT_EQ(w.WriteVideo(clip.keys[i], f.data(), int(f.size())), 0);
+        EXPECT_EQ(w.WriteVideo(clip.keys[i], f.data(), int(f.size())), 0)
+            << "video frame " << i << ", " << f.size() << " bytes, HasWriteFailed " << w.HasWriteFailed();
         Bytes data = f;
         // The first chunk is expected with the configuration in front. For MPEG-4 this restores
         // the headers Mpeg4Clip cut off; the H.264 frame kept its SPS and PPS, so there they
@@ -58,7 +114,9 @@
             data.insert(data.begin(), clip.video.config, clip.video.config + clip.video.nConfigLen);
         expect.push_back({true, bool(clip.keys[i]), data});
         if (bAudio && i < audio.size()) {
-            EXPECT_EQ(w.WriteAudio(audio[i].data(), int(audio[i].size())), 0);
+            EXPECT_EQ(w.WriteAudio(audio[i].data(), int(audio[i].size())), 0)
+                << "audio packet " << i << ", " << audio[i].size() << " bytes, HasWriteFailed "
+                << w.HasWriteFailed();
             // Audio chunks are expected to come back flagged as key. With audio the list has 100
             // chunks, video and audio in turn, otherwise 50.
             expect.push_back({false, true, audio[i]});
@@ -92,6 +150,9 @@
         // Uses count, as operator[] would insert the key it looks for.
         EXPECT_EQ(probe.count("streams.stream.1.codec_name"), 0u);
     }
+    // Printed once after the comparisons, so a wrong value can be read beside the others.
+    if (HasFailure())
+        ADD_FAILURE() << "ffprobe reported:\n" << ProbeText(probe);
     EXPECT_EQ(DecodeErrors(strPath), "");
 }
 
@@ -115,24 +176,29 @@
     EXPECT_EQ(v.nFrameRate, 25);
     if (v.szCodec[0] == 'M') {   // the 29-byte configuration is found again
         ASSERT_EQ(v.nConfigLen, 29);
-        EXPECT_EQ(std::memcmp(v.config, clip.video.config, 29), 0);
+        EXPECT_TRUE(SameBytes(v.config, clip.video.config, 29));
     }
 
     Bytes buf(AVI_MAX_FRAME);
     size_t i = 0;
     int n, bVideo = -1, bKey = -1;
     while ((n = r.ReadFrame(buf.data(), int(buf.size()), &bVideo, &bKey)) > 0) {
-        ASSERT_LT(i, expect.size());
-        EXPECT_EQ(bool(bVideo), expect[i].bVideo) << i;
-        EXPECT_EQ(bool(bKey), expect[i].bKey) << i;
-        // Sizes must match before the memcmp, or it could read past the expected chunk.
-        ASSERT_EQ(size_t(n), expect[i].data.size()) << i;
-        EXPECT_EQ(std::memcmp(buf.data(), expect[i].data.data(), size_t(n)), 0) << i;
+        ASSERT_LT(i, expect.size())
+            << "one more " << (bVideo ? "video" : "audio") << " chunk of " << n << " bytes";
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(expect.size()) +
+                     (expect[i].bVideo ? ", video expected, " : ", audio expected, ") +
+                     std::to_string(n) + " bytes read");
+        EXPECT_EQ(bool(bVideo), expect[i].bVideo);
+        EXPECT_EQ(bool(bKey), expect[i].bKey);
+        // Sizes must match before the comparison, or it could read past the expected chunk.
+        ASSERT_EQ(size_t(n), expect[i].data.size());
+        EXPECT_TRUE(SameBytes(buf.data(), expect[i].data.data(), size_t(n)));
         ++i;
     }
     // The loop ends on any result of 0 or less; this tells the normal end of the file from an
     // error.
-    EXPECT_EQ(n, AVI_READ_END);
+    EXPECT_EQ(n, AVI_READ_END)
+        << ReadResultName(n) << " after " << i << " of " << expect.size() << " chunks";
     EXPECT_EQ(i, expect.size());
     EXPECT_GE(r.GetPlayRatio(), 1.0);
 
@@ -141,12 +207,14 @@
     EXPECT_EQ(r.GetCurSecond(), 1);
     // A size of 0 is passed, yet the whole frame is expected in buf, which has room for
     // AVI_MAX_FRAME bytes.
-    ASSERT_GT(r.ReadFrame(buf.data(), 0, &bVideo, &bKey), 0);
+    n = r.ReadFrame(buf.data(), 0, &bVideo, &bKey);
+    ASSERT_GT(n, 0) << ReadResultName(n);
     EXPECT_EQ(bVideo, 1);
     EXPECT_EQ(bKey, 1);
     // Compared with the clip, not with expect, where interleaved audio moves frame 25 to index 50.
     // Only frame 0 carries the configuration, so no prefix is needed here.
-    EXPECT_EQ(std::memcmp(buf.data(), clip.frames[25].data(), clip.frames[25].size()), 0);
+    EXPECT_TRUE(SameBytes(buf.data(), clip.frames[25].data(), clip.frames[25].size()))
+        << "video frame 25 after the seek, " << n << " bytes read";
     // The clip has seconds 0 and 1 only, so 2 is refused.
     EXPECT_EQ(r.SeekToSecond(2), -1);
     ASSERT_EQ(r.SeekToSecond(0), 0);
